Counting script buffers and freeing them all both walk the whole capacity of the buffer table, including slots that are empty or were never handed out. The capacity only ever doubles, so a game that once held very many buffers keeps paying for that peak on every count, even with three buffers left. Make the cost of both operations follow the slots in use instead. The counts, the ids handed out and the order of freeing must stay as they are, and reserved slots still must not count as live. Counting may wait briefly for the table's lock.

Two operations visit more of the table than they need. `Counts` loops `i` from 0 to `g_BufferCount` and asks `Live` about every slot, and `Buffer_FreeAll` loops over the same range, tests each slot against `kTaken` and calls `Buffer_EmptySlot` on it. `g_BufferCount` is the capacity of the array, not the number of live buffers, as the comment in `Buffer_AllocSlot` says. Both loops therefore cost what the table could hold, not what it holds.

The capacity starts at 32 and doubles as the slots run out, and freeing a buffer only nulls its slot and puts the id in `g_FreedBuffers`. A single busy moment therefore sets the price of every later count. `Counts` is the function behind the buffer entry of the resource tables, so the script library can ask for it at any time, probably repeatedly from debugging or monitoring code.

Take a game that reaches 100,000 buffers and then frees all but ids 0, 1 and 2. Doubling from 32 gives a capacity of 131,072. Today `Counts` calls `Live` 131,072 times to report `live` 3, `maxIndex` 2 and `allocated` 131,072. `Buffer_FreeAll` makes the same 131,072 steps to delete three objects.

The cheapest remedy would be to stop the loops at `g_BuffersHandedOut` instead of `g_BufferCount`. That removes at most the never-used tail, and in the example it still leaves 100,000 steps. The peak remains the cost, so this bound does not solve the problem.

A running live count with a stored highest index is another option, but it does not fit how slots are filled. `Buffer_AllocSlot` only puts `kTaken` in the slot, and the real pointer arrives later in a separate store. Because `g_Buffers` and `Buffer_AllocSlot` are both public, other code may do that store itself, and a counter kept here would miss it. The highest index would also need a search whenever the highest buffer is freed.

What this code does control is the moment a slot stops being null and the moment it becomes null again. I record exactly that in a bitmap, `UsedSlots`, with one bit per slot that holds a placeholder or a buffer. The walk goes to the marked slots, and `Counts` still asks `Live` about each one. The array remains the only authority on whether a slot holds a real buffer, so it does not matter who replaces the placeholder.

A second bitmap marks the non-empty words of the first, so one of its words covers 4,096 slots. `FreeSlots` already uses this arrangement for the freed ids, but it only offers testing for emptiness, adding a slot and taking the lowest one, with no way to walk the set. Here a walk is the whole point, so a small class beside the table's other private state suits the job better than bending `FreeSlots`, which other id tables probably share.

In the 100,000-buffer example the first bitmap has 1,563 words and the second has 25. The new `Counts` looks at those 25 words, finds one non-empty word of slots and visits ids 0, 1 and 2. It reports the same `live` 3, `maxIndex` 2 and `allocated` 131,072. `maxIndex` stays correct because `ForEach` goes in ascending order, so the last live id assigned is the highest.

Placeholders are the case most easily broken. Suppose ids 0 to 4 are handed out, id 1 is freed and id 3 is still reserved. The bitmap marks 0, 2, 3 and 4, `Live` rejects 3, and the counts are `live` 3 and `maxIndex` 4, as they are now. `Buffer_FreeAll` visits the same four ids, deletes three buffers, leaves the placeholder undeleted and empties all four slots. The next id is then 0 again, since every id is back in `g_FreedBuffers`.

`Buffer_FreeAll` clears bits while it walks, because `Buffer_EmptySlot` now calls `Remove`. `ForEach` therefore iterates over local copies of the words it is reading, so removing the slot being visited neither skips a neighbour nor repeats one. Adding slots from inside a visit is not something I support, and neither caller does it. The comment on `ForEach` states what is allowed.

Both places that write `kTaken` now go through `MarkTaken`, so the bit and the placeholder cannot drift apart. It sets the bit before writing the slot because the first slot of a new word can make a vector grow, and that growth can throw when memory is gone. In that case the slot is still null and `g_BuffersHandedOut` has not moved, so the table is as it was. Inside `Add` the summary vector grows before `m_words`, because the size test looks at `m_words`, and a failure between the two then simply leads to another attempt later.

The lock needs thought. `Counts` reads the array without it today, but the bitmap's vectors can move when another thread reserves a slot, so `Counts` now holds `g_BufferLock` for the walk. `Live` takes no lock, so calling it inside is safe. `g_BufferLock` is a plain `std::mutex`, which means a caller that already holds it must not ask for the counts. I expect none does, but that still has to be checked where the resource counts are read.

`Buffer_FreeAll` stays without the lock, because its header promises exactly that and callers use it as a final sweep. Single lookups through `Live` are untouched and never consult the bitmap. The bitmap costs about one bit per handed-out slot plus the small summary, which is little beside a pointer per slot.

A test should pin the counts where the two walks could disagree. It should cover a free in the middle, a free of the highest id, a reserved slot, and ids on both sides of 64 and 4,096, where the walk crosses into a new word of each bitmap. After `Buffer_FreeAll` it should expect `live` 0, `maxIndex` -1, an unchanged `allocated` and 0 as the next id. A second `Buffer_FreeAll` straight afterwards should find nothing to do.

@@ -3,7 +3,8 @@
  * slot goes from null to a placeholder when reserved, then to a real buffer in Buffer_Store, and
  * back to null when freed, after which its id can be used again. Creation ends in Buffer_Store,
  * and built-ins turn an argument back into a buffer through Buffer_Arg. Reserving and freeing a
- * single slot take g_BufferLock, while lookups do not.
+ * single slot take g_BufferLock, and so does counting, while lookups do not. A bitmap of the slots
+ * that are not null lets the counts and Buffer_FreeAll visit those alone, whatever the capacity.
  */
 #include "ds/BufferTable.h"
 
@@ -15,6 +16,8 @@
 #include "vm/ValueMakers.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 IBuffer** g_Buffers = nullptr;
 int32_t g_BufferCount = 0;
@@ -31,17 +34,83 @@
 int32_t g_BuffersHandedOut = 0;
 FreeSlots g_FreedBuffers;
 
+// The slots that are not null, placeholders included, as bits of a bitmap, with a second one
+// marking its non-empty words (one word of it covers 4,096 slots). A walk over them costs what is
+// in use now, not the most that ever was. What a slot holds is still read from g_Buffers: a
+// placeholder may be replaced by a buffer without a word to this record.
+class UsedSlots {
+public:
+    // A slot that stopped being null.
+    void Add(int32_t index)
+    {
+        const size_t slot = static_cast<size_t>(index);
+        const size_t word = slot >> 6;
+        if (word >= m_words.size()) {
+            // m_words goes last, as the test above reads its size: when its growth throws, the
+            // next Add tries both again.
+            m_nonEmpty.resize((word >> 6) + 1);
+            m_words.resize(word + 1);
+        }
+        m_words[word] |= Bit(slot);
+        m_nonEmpty[word >> 6] |= Bit(word);
+    }
+
+    // A slot that became null; it must have been added before.
+    void Remove(int32_t index)
+    {
+        const size_t slot = static_cast<size_t>(index);
+        const size_t word = slot >> 6;
+        m_words[word] &= ~Bit(slot);
+        if (m_words[word] == 0) m_nonEmpty[word >> 6] &= ~Bit(word);
+    }
+
+    // Calls visit with each slot, lowest first. The loops run on copies of the words, so visit may
+    // remove the slot it is given; it must not add any.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t group = 0; group < m_nonEmpty.size(); ++group) {
+            for (uint64_t words = m_nonEmpty[group]; words != 0; words &= words - 1) {
+                const size_t word = (group << 6) + static_cast<size_t>(std::countr_zero(words));
+                for (uint64_t slots = m_words[word]; slots != 0; slots &= slots - 1) {
+                    visit(static_cast<int32_t>((word << 6) + static_cast<size_t>(std::countr_zero(slots))));
+                }
+            }
+        }
+    }
+
+private:
+    static uint64_t Bit(size_t n) { return uint64_t{1} << (n & 63); }
+
+    std::vector<uint64_t> m_words;     // bit i: slot i is not null
+    std::vector<uint64_t> m_nonEmpty;  // bit w: word w has such a slot
+};
+
+// Changed with g_BufferLock held, like the slots themselves (Buffer_FreeAll excepted).
+UsedSlots g_UsedBuffers;
+
+// Reserves an empty slot. The bit comes first: should its bitmap fail to grow, the slot is still
+// null and the table as it was.
+void MarkTaken(int32_t id)
+{
+    g_UsedBuffers.Add(id);
+    g_Buffers[id] = kTaken;
+}
+
 bool Live(int32_t id) { return id >= 0 && id < g_BufferCount && g_Buffers[id] && g_Buffers[id] != kTaken; }
 
 void Counts(ResourceCounts* out)
 {
     *out = ResourceCounts();
+    // Another thread may reserve a slot meanwhile, which can move the bitmap.
+    std::lock_guard<std::mutex> lock(g_BufferLock);
     out->allocated = g_BufferCount;
-    for (int32_t i = 0; i < g_BufferCount; ++i) {
-        if (!Live(i)) continue;
+    g_UsedBuffers.ForEach([out](int32_t id) {
+        // A reserved slot is in use but holds no buffer yet.
+        if (!Live(id)) return;
         ++out->live;
-        out->maxIndex = i;
-    }
+        out->maxIndex = id;
+    });
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     std::lock_guard<std::mutex> lock(g_BufferLock);
     if (!g_FreedBuffers.Empty()) {
         const int32_t id = g_FreedBuffers.TakeLowest();
-        g_Buffers[id] = kTaken;
+        MarkTaken(id);
         return id;
     }
     // g_BufferCount is the capacity of the array, not the number of live buffers; it runs 32, 64,
@@ -65,7 +134,7 @@
         g_Buffers = slots;
         g_BufferCount = grown;
     }
-    g_Buffers[g_BuffersHandedOut] = kTaken;
+    MarkTaken(g_BuffersHandedOut);
     return g_BuffersHandedOut++;
 }
 
@@ -128,6 +197,7 @@
     // two buffers.
     if (id < 0 || id >= g_BuffersHandedOut || !g_Buffers[id]) return;
     g_Buffers[id] = nullptr;
+    g_UsedBuffers.Remove(id);
     g_FreedBuffers.Add(id);
 }
 
@@ -141,10 +211,11 @@
 
 void Buffer_FreeAll()
 {
-    for (int32_t i = 0; i < g_BufferCount; ++i) {
-        if (g_Buffers[i] != kTaken) delete g_Buffers[i];
-        Buffer_EmptySlot(i);
-    }
+    // Buffer_EmptySlot takes each visited slot out of g_UsedBuffers, which ForEach allows.
+    g_UsedBuffers.ForEach([](int32_t id) {
+        if (g_Buffers[id] != kTaken) delete g_Buffers[id];
+        Buffer_EmptySlot(id);
+    });
 }
 
 void Buffer_SetRef(RValue& out, int32_t id)
